The loading tests cover only the library saves that take just a message pointer. A closing library window saves differently: it passes the bytes taken when it opened, and a quota library is rewritten together with the catalogue that holds its record offsets. No test pins that down, so a mistake could rewrite untouched files, lose offsets or overwrite a damaged library. Please cover these saves: unchanged files are left alone, changed ones load back, quota nodes find their records after records move, a failed save is reported, and a file not read whole is refused.

The saves this file exercises are all of one shape. The array in the failing-save test and the `Save` alias in the unread-files test both hold pointers to members taking a single `std::string*`. That is the form that writes its file without comparing it against earlier bytes. The saves that compare against earlier bytes are never reached through these tables.

The header of `SystemLibraries` describes another family. `SaveMaterialCatalogue`, `SaveSemiFinished` and `SaveProvQuotaLibrary` each have an overload that takes a `LibraryBytes` recorded when a window opens, and a file whose bytes are still those is not written. `SaveQuotaLibrary` goes further: it rewrites a speciality's records and WNDE.MLL as a pair, and moves the node offsets only after both files are replaced. These saves touch the user's libraries in ordinary work, so they deserve direct checks.

For the three comparing overloads I want one small description of a window: how it takes its bytes and how it saves. `WindowSave` holds those two member pointers, and three constants name the material, semi-finished and provincial windows. The same constants then serve the success, failure and refusal cases. The alternative is to write the three calls out in each test, which repeats the pairing of bytes and save each time and makes it easy to mismatch them.

The failure and refusal cases need a save that really tries to write. If I passed the bytes just taken, every file would count as unchanged and the save would have nothing to do. `SaveAllChanged` therefore takes the current bytes and appends `'x'` to each entry before saving, so each file differs from its supposed opening state. I prefer this to an empty `LibraryBytes`, because a real window always has an entry for each of its files, and the header does not say what a missing entry means.

Proving that a file was not written needs more than comparing its content, because rewriting identical bytes gives the same content. `Age` sets the modification time one day back and returns the time as the file system stores it. Reading it back matters, since a file system may round the value. A later write gives the file a current time, so equality with the stored time shows that nobody replaced it.

The first new test ages five files: the material catalogue, the semi-finished pair and the provincial pair. The small library folder has no provincial catalogue, so I save one before ageing. Otherwise there would be no time to watch, and the test would depend on what a comparing save does about a file that was never there. Closing all three windows without a change must leave all five times as they were.

The same test then changes one record per window. The price of material 0101 becomes 99.5, the third semi-finished product becomes C30混凝土, and the first provincial quota gets a new name. With the same opening bytes, WNHL.MLL and WNBCDE.MLL must keep their old times, because only the record files beside them differ. A fresh `SystemLibraries` must read back the three new values, which shows that the other files were written.

The quota library test starts from speciality 2, whose only quota is 2-1 with its node at offset 8. Saving it unchanged with the opening bytes must leave the library, WNDE.MLL and the offset 8 alone. Then I copy the quota as 2-0 and put it at the front of the list, with a node of its own in the same chapter. A new record in front is the useful case, because appending one would leave 2-1 at offset 8 and would not show whether its offset is updated at all.

After that save, the node 2-1 must have a larger offset than the node 2-0, and both must read through the reopened file. A second load checks the same thing from disk, where the catalogue and the library have to agree. I compare the two offsets instead of hard-coding the new one. The exact number depends on the encoded lengths of the copied record, and a literal would only make the test brittle.

One more check belongs here. `ReadQuotaRecordOf` promises never to return another quota in place of the node's own. If I set the offset of 2-1 to that of 2-0, `ReadQuotaRecordAt` reads a sound record with the code 2-0, while `ReadQuotaRecordOf` must refuse it. That is the state a catalogue would be in if its offsets were lost, so it is the right companion to the offset checks.

The failing-save test already points the object at folders that do not exist. I read the quotas of speciality 2 before `SetFolders`, so that the list is certainly there, and try the window saves afterwards. For the pairs, the message may name either file, so I search for the shared beginning, such as `WNHL.`, instead of assuming which file fails first. For the quota library I set the node's offset to 1234 first. A save that assigned offsets too early would leave a different number, and after a proper failure it is still 1234.

The unread-files table gets a second list per case, holding the windows whose save would write the damaged file. Take WNHL.MLL with one byte appended. Today the case tries `SaveSemiFinishedCatalogue` and `SaveSemiFinished` with only a message. With the new list it also closes the semi-finished window with changed bytes, and it expects false and the same text as `r.messages[0]`. The byte or folder comparison that follows then also covers that attempt, because the window saves run before it.

`SaveQuotaLibrary` does not fit that list, since it needs a speciality, a list and nodes. When WNDE.MLL is the damaged file, I handle it separately. The quota library itself is sound and reads, but saving it must be refused with the catalogue's message, and its bytes must stay the same. Writing the library without its catalogue would leave the offsets pointing at wrong places, so both halves of that check matter. An empty node list is enough, because the refusal does not depend on any node.

Existing expectations stay as they are, and the new cases rest on what the headers promise and on the records the fixture writes. The two additions from the standard library are `<chrono>` for the day subtracted in `Age` and `<map>` for the table of file times. I do not assert how many entries a `LibraryBytes` has or how its keys are spelled, since the behaviour under test is which files reach the disk.

@@ -2,7 +2,9 @@
 // wrote itself: the order, the containers filled, the defaults, and the saves.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
+#include <map>
 
 #include "model/system_libraries.h"
 #include "platform/text.h"
@@ -169,6 +171,34 @@
     Loaded out;
     out.messages = libs.LoadAll([&](const std::string& t) { out.progress.push_back(t); });
     return out;
+}
+
+// One library window: how it takes the bytes of its files when it opens, and the save it makes
+// with them when it closes.
+struct WindowSave {
+    LibraryBytes (SystemLibraries::*bytes)();
+    bool (SystemLibraries::*save)(const LibraryBytes&, std::string*);
+};
+constexpr WindowSave kMaterialWindow{&SystemLibraries::MaterialCatalogueBytes,
+                                     &SystemLibraries::SaveMaterialCatalogue};
+constexpr WindowSave kSemiFinishedWindow{&SystemLibraries::SemiFinishedBytes,
+                                         &SystemLibraries::SaveSemiFinished};
+constexpr WindowSave kProvQuotaWindow{&SystemLibraries::ProvQuotaLibraryBytes,
+                                      &SystemLibraries::SaveProvQuotaLibrary};
+
+// Closes a window as if each of its files had changed since it opened.
+bool SaveAllChanged(SystemLibraries& libs, const WindowSave& window, std::string* message)
+{
+    LibraryBytes opened = (libs.*window.bytes)();
+    for (auto& entry : opened) entry.second += 'x';
+    return (libs.*window.save)(opened, message);
+}
+
+// Sets a file's time one day back and returns it as stored, so that a later write shows.
+fs::file_time_type Age(const std::string& path)
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    return fs::last_write_time(path);
 }
 
 TEST(Loading, FillsEveryContainerOfACompleteFolder)
@@ -414,6 +444,9 @@
     WriteMiniLibrary(root);
     SystemLibraries libs;
     ASSERT_TRUE(LoadInto(libs, root).messages.empty());
+    OwningList<CQDDEO> quotas;
+    CodeMap<CQDDEO> quotaMap;
+    ASSERT_TRUE(libs.ReadQuotaLibrary(2, quotas, quotaMap));
     // A folder that no longer exists cannot take the temporary file.
     libs.SetFolders(root.Path() + "/gone/系统库", root.Path() + "/gone/补充");
     const std::pair<const char*, bool (SystemLibraries::*)(std::string*)> saves[] = {
@@ -431,8 +464,115 @@
         // Each failure message names the file it could not write.
         EXPECT_NE(message.find(file), std::string::npos) << message;
     }
+    // The message of a pair may name either file, so only their common beginning is looked for.
+    const std::pair<const char*, WindowSave> windows[] = {
+        {"WNCLML.", kMaterialWindow}, {"WNHL.", kSemiFinishedWindow}, {"WNBCDE", kProvQuotaWindow}};
+    for (const auto& [file, window] : windows) {
+        std::string message;
+        EXPECT_FALSE(SaveAllChanged(libs, window, &message)) << file;
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+    }
+    // A quota library that could not be written leaves the offset of its node alone.
+    CMLO* const node = libs.m_mapQuotaIndex.at("2-1");
+    node->m_nOffset = 1234;
+    std::string message;
+    EXPECT_FALSE(libs.SaveQuotaLibrary(2, quotas, {{node, quotas[0].get()}}, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(node->m_nOffset, 1234);
     // The material map is rebuilt from the tree even so.
     EXPECT_EQ(libs.m_mapMaterials.size(), 5u);
+}
+
+TEST(Saving, AWindowWritesOnlyTheFilesWhoseBytesChanged)
+{
+    TempFolder root;
+    WriteMiniLibrary(root);
+    SystemLibraries libs;
+    ASSERT_TRUE(LoadInto(libs, root).messages.empty());
+    // The mini folder has no provincial catalogue: one is written so that its time can be watched.
+    ASSERT_TRUE(libs.SaveProvQuotaCatalogue());
+    std::map<std::string, fs::file_time_type> aged;
+    for (const std::string& path :
+         {root.Lib() + "/WNCLML.MLL", root.Lib() + "/WNHL.MLL", root.Lib() + "/WNHL.LIB",
+          root.Supp() + "/WNBCDE.MLL", root.Supp() + "/WNBCDEL.LIB"})
+        aged[path] = Age(path);
+
+    const WindowSave windows[] = {kMaterialWindow, kSemiFinishedWindow, kProvQuotaWindow};
+    std::vector<LibraryBytes> opened;
+    for (const WindowSave& w : windows) opened.push_back((libs.*w.bytes)());
+    const auto closeAll = [&] {
+        for (std::size_t i = 0; i < opened.size(); ++i) {
+            std::string message;
+            EXPECT_TRUE((libs.*windows[i].save)(opened[i], &message)) << message;
+        }
+    };
+    closeAll();
+    for (const auto& [path, when] : aged) EXPECT_TRUE(fs::last_write_time(path) == when) << path;
+
+    // One record of each window changes; the catalogues beside the two record files do not.
+    libs.m_mapMaterials.at("0101")->m_dPrice = 99.5;
+    libs.m_pSemiFinishedLib[2]->m_strName = "C30混凝土";
+    libs.m_pProvQuotaList[0]->m_strName = "改过的名称";
+    closeAll();
+    for (const std::string& path : {root.Lib() + "/WNHL.MLL", root.Supp() + "/WNBCDE.MLL"})
+        EXPECT_TRUE(fs::last_write_time(path) == aged.at(path)) << path;
+    SystemLibraries again;
+    ASSERT_TRUE(LoadInto(again, root).messages.empty());
+    EXPECT_EQ(again.m_mapMaterials.at("0101")->m_dPrice, 99.5);
+    EXPECT_EQ(again.m_pSemiFinishedLib.at(2)->m_strName, "C30混凝土");
+    EXPECT_EQ(again.m_pProvQuotaList.at(0)->m_strName, "改过的名称");
+}
+
+TEST(Saving, AQuotaLibraryAndItsCatalogueKeepTheirOffsetsTogether)
+{
+    TempFolder root;
+    WriteMiniLibrary(root);
+    SystemLibraries libs;
+    ASSERT_TRUE(LoadInto(libs, root).messages.empty());
+    OwningList<CQDDEO> list;
+    CodeMap<CQDDEO> map;
+    ASSERT_TRUE(libs.ReadQuotaLibrary(2, list, map));
+    CMLO* const moved = libs.m_mapQuotaIndex.at("2-1");
+    std::vector<SystemLibraries::QuotaNodeRecord> nodes;
+    nodes.push_back({moved, list[0].get()});
+
+    // Nothing changed since the opening: neither file is written.
+    const std::string catalogue = root.Lib() + "/WNDE.MLL";
+    const auto libraryTime = Age(libs.QuotaLibraryPath(2));
+    const auto catalogueTime = Age(catalogue);
+    const LibraryBytes opened = libs.QuotaLibraryBytes(2, list, nodes);
+    std::string message;
+    EXPECT_TRUE(libs.SaveQuotaLibrary(2, list, nodes, &message, &opened)) << message;
+    EXPECT_TRUE(fs::last_write_time(libs.QuotaLibraryPath(2)) == libraryTime);
+    EXPECT_TRUE(fs::last_write_time(catalogue) == catalogueTime);
+    EXPECT_EQ(moved->m_nOffset, 8);
+
+    // A new quota in front of 2-1 moves the record of 2-1 further into the file.
+    auto added = std::make_unique<CQDDEO>();
+    added->CopyFrom(*list[0]);
+    added->m_strCode = "2-0";
+    CMLO* const front = AddChild(*moved->m_pParent, Node("2-0", "新定额", 8 + 2));
+    nodes.push_back({front, added.get()});
+    list.insert(list.begin(), std::move(added));
+    ASSERT_TRUE(libs.SaveQuotaLibrary(2, list, nodes, &message, &opened)) << message;
+    EXPECT_GT(moved->m_nOffset, front->m_nOffset);
+    CQDDEO q;
+    EXPECT_TRUE(libs.ReadQuotaRecordOf(*moved, q));
+    EXPECT_TRUE(libs.ReadQuotaRecordOf(*front, q));
+
+    SystemLibraries again;
+    ASSERT_TRUE(LoadInto(again, root).messages.empty());
+    for (const char* code : {"2-0", "2-1"}) {
+        ASSERT_TRUE(again.ReadQuotaRecordOf(*again.m_mapQuotaIndex.at(code), q)) << code;
+        EXPECT_EQ(q.m_strCode, code);
+        EXPECT_EQ(q.m_pSubLines.size(), 2u) << code;
+    }
+    // An offset that points at another quota reads there, but never as the node's own record.
+    CMLO* const stale = again.m_mapQuotaIndex.at("2-1");
+    stale->m_nOffset = again.m_mapQuotaIndex.at("2-0")->m_nOffset;
+    EXPECT_FALSE(again.ReadQuotaRecordOf(*stale, q));
+    ASSERT_TRUE(again.ReadQuotaRecordAt(2, stale->m_nOffset, q));
+    EXPECT_EQ(q.m_strCode, "2-0");
 }
 
 TEST(Saving, TextsLongerThanARawFileHoldsAreCutOnACharacterBoundary)
@@ -521,21 +661,26 @@
 TEST(UnreadFiles, AreNamedAndNeverWrittenBack)
 {
     using Save = bool (SystemLibraries::*)(std::string*);
-    // Each case names a library file, whether it lies in the supplement folder, and every save
-    // that would write it.
+    // Each case names a library file, whether it lies in the supplement folder, the saves that
+    // would write it, and the windows that would write it when they close.
     struct Case {
         const char* file;
         bool supp;
         std::vector<Save> saves;
+        std::vector<WindowSave> windows;
     };
     const Case cases[] = {
-        {"WNCLML.MLL", false, {&SystemLibraries::SaveMaterialCatalogue}},
-        {"WNHL.MLL", false, {&SystemLibraries::SaveSemiFinishedCatalogue, &SystemLibraries::SaveSemiFinished}},
-        {"WNHL.LIB", false, {&SystemLibraries::SaveSemiFinishedLibrary, &SystemLibraries::SaveSemiFinished}},
-        {"WNDE.MLL", false, {&SystemLibraries::SaveQuotaCatalogue}},
-        {"WNBCDEL.LIB", true, {&SystemLibraries::SaveProvQuotas, &SystemLibraries::SaveProvQuotaLibrary}},
-        {"WNBCDE.MLL", true, {&SystemLibraries::SaveProvQuotaCatalogue, &SystemLibraries::SaveProvQuotaLibrary}},
-        {"wnzbcl.lib", true, {&SystemLibraries::SaveSelfMaterials}},
+        {"WNCLML.MLL", false, {&SystemLibraries::SaveMaterialCatalogue}, {kMaterialWindow}},
+        {"WNHL.MLL", false, {&SystemLibraries::SaveSemiFinishedCatalogue, &SystemLibraries::SaveSemiFinished},
+         {kSemiFinishedWindow}},
+        {"WNHL.LIB", false, {&SystemLibraries::SaveSemiFinishedLibrary, &SystemLibraries::SaveSemiFinished},
+         {kSemiFinishedWindow}},
+        {"WNDE.MLL", false, {&SystemLibraries::SaveQuotaCatalogue}, {}},
+        {"WNBCDEL.LIB", true, {&SystemLibraries::SaveProvQuotas, &SystemLibraries::SaveProvQuotaLibrary},
+         {kProvQuotaWindow}},
+        {"WNBCDE.MLL", true, {&SystemLibraries::SaveProvQuotaCatalogue, &SystemLibraries::SaveProvQuotaLibrary},
+         {kProvQuotaWindow}},
+        {"wnzbcl.lib", true, {&SystemLibraries::SaveSelfMaterials}, {}},
     };
     const char* const damages[] = {"one byte appended", "cut short", "a folder"};
     for (const Case& c : cases) {
@@ -580,6 +725,22 @@
                 EXPECT_FALSE((libs.*save)(&message)) << what;
                 EXPECT_EQ(message, r.messages[0]) << what;
             }
+            for (const WindowSave& window : c.windows) {
+                std::string message;
+                EXPECT_FALSE(SaveAllChanged(libs, window, &message)) << what;
+                EXPECT_EQ(message, r.messages[0]) << what;
+            }
+            // A sound quota library is not written either when its catalogue was not read whole.
+            if (std::string(c.file) == "WNDE.MLL") {
+                OwningList<CQDDEO> quotas;
+                CodeMap<CQDDEO> map;
+                ASSERT_TRUE(libs.ReadQuotaLibrary(2, quotas, map)) << what;
+                const std::string before = ReadBytes(libs.QuotaLibraryPath(2));
+                std::string message;
+                EXPECT_FALSE(libs.SaveQuotaLibrary(2, quotas, {}, &message)) << what;
+                EXPECT_EQ(message, r.messages[0]) << what;
+                EXPECT_EQ(ReadBytes(libs.QuotaLibraryPath(2)), before) << what;
+            }
             if (damage == damages[2]) {
                 EXPECT_TRUE(fs::is_directory(path)) << what;
             } else {
